The unreachable-destination load test counts events and times writes, but it never looks at the bytes that were written. Every writer also sends the same values to every destination, so data that goes missing, goes stale or lands in another writer's place passes unnoticed. The test should also establish that a write's bytes are in the destination's output memory when the write returns, even while that destination is dead or stopped. It should check that events name the request that caused them, and that the surviving destinations end up holding exactly the writers' last data. The existing checks must stay as they are.

The test is thorough about time and about event counts. It records how long each write takes, and `count_event` adds one to `events[g_instance][w]` for each valid range id. What it never does is look at the payload. `inputMemWrite` gets eight bytes in `data`, its return value is checked, and nothing afterwards asks where those bytes went.

That leaves a gap in the very situation the test sets up. The contract in busxchg.h says that an unreachable destination does not fail a write, and that a writer copies its input into the mapped output memories and then sends the owner a range event. So a dead or stopped owner should still find current data in its memory when it is served again. If the library skipped the copy after a failed connection, the present test would most likely still pass, because the return value, the timing and the event counts could all look right.

The pattern makes matters worse. The fill is `static_cast<uint8_t>(pass + i)`, which depends on neither the writer nor the destination. In pass 7 every writer sends 07 08 09 0a 0b 0c 0d 0e to every destination. Even a check of the memory could not tell one writer's bytes from another's if the two were in the same pass. The pattern therefore has to change before any comparison is worth much.

I add a helper, `byte_of`, that gives byte i from the pass, the writer and the destination: the pass plus `kLen * (kDests * w + d) + i`, cut to eight bits. With five writers, three destinations and eight bytes, the offsets run from 0 to 119, so all the bytes of one pass number differ. In pass 7, writer 2 now sends destination 1 the values 3f to 46, because its offset is 56. Writer 0 still sends destination 0 the values 07 to 0e. One pass later each position is one higher, so a skipped write also differs from the old contents in every byte.

The most direct place to check that a write landed is the writer itself, straight after the call returns. `protoOutputMemGet` gives it the destination's output memory, and `bxtest::first_difference` compares the bytes at `dst_of(w)` with `data`. This covers every write, including one held for the whole connection budget and every later one that fails at once. The comparison comes after the duration has been taken, so it adds nothing to the measured times.

I considered letting the destinations check the bytes as each event arrives, but that would be racy. The writer goes on while events wait in the socket, so a destination may read the bytes of a later pass, or a mixture of two. A killed destination could not check anything either, and that is the case that matters most. A sampling process run by the test would have the same race, whereas the writer is the only process that puts data at its own place.

One process does disturb the writer's comparison: the restarted destination. `protoMemInit` clears the own memory, so a clear that falls between the copy and the comparison makes a correct write look lost. A writer makes one write at a time and there is one restart, so I allow at most one such miss per writer for the killed destination. For the stopped and the live one I allow none, because nothing clears their memory while the writers run.

That allowance would weaken the dead phase if it were the only check. So I also look at the counter at the point where each writer has made 50 more writes after its budget, before anything is restarted. At that point the count for the killed destination must be exactly zero. A library that stops copying for an unreachable owner fails there for every writer, and the single permitted miss at the end cannot hide it. The counter is raised before `writes`, so any write the test has counted has already been compared.

The second view is from the receiving side, once everything has settled. By the time a destination leaves its wait loop the test has already waited for the writers, so the memory is stable. Each writer stores the number of its last complete pass in `last_pass`, and because `stop_writers` is read only at the top of a pass, all three destinations have had that pass. From it the destination can build the exact image it should hold.

I compare the whole output memory rather than only the eight bytes per writer. `protoMemInit` leaves the memory zeroed, and `BUSXCHG_INIT_NONE` makes registration leave it alone, so every byte outside the writers' places must still be zero. If one stray byte landed in a gap, checking only the writers' own bytes would miss it. The read goes through `outputMemRead`, the call a protocol process would use, and with a time-out of 0 on each range nothing is supervised, so a result other than 0 is itself a failure.

When the image differs, the log gets the offset of the first difference and sixteen bytes from both sides in hexadecimal. That is enough to tell a stale pass, which is off by a small constant, from a zeroed or foreign value. `FailureLog` already carries lines from child processes to the test, so no new reporting path is needed.

The events themselves also carry information that the test ignores. `IntercomRangeEvent` holds the writer's request in bits, so the event for writer w at this destination should have a `bit_offset` of `8 * src_of(w, g_dest)` and a `bit_size` of 64. `count_event` knows only its instance, so `destination_main` has to record its destination number in a new global next to `g_instance`. A wrong value is logged, and the event is still counted as before.

I leave the restarted instance out of this one check. A write that runs while the memory is being cleared may read a half-cleared range and probably name the wrong id, and the event would then be set against the wrong writer's request. That is a very narrow window, but a load test that fails once in a great while for a harmless reason is worse than one exemption. The other three instances clear their memory before any writer starts, so they get no such excuse.

The other checks keep their meaning. The ranges use `BUSXCHG_NOTIFY_ALWAYS`, so changing the values sent does not change how many events are due, and the equality between the live destination's events and its writes is untouched. An event with an id outside the writers is still logged with the same text. The comment at the top of the file needs the new promises added, and the comment on `destination_main` has to mention the memory check that now follows the draining.

@@ -4,7 +4,12 @@
 // for the full budget of connection attempts; after that, no write to it is
 // held longer than one attempt, until it is back.  The live destination gets
 // every event; the stopped one, once resumed, and the restarted one get
-// events again on the next writes.
+// events again on the next writes.  What is written is checked too: the
+// bytes of a write are in the destination's output memory when the write
+// returns, whether its owner is reachable or not (a restart, which clears
+// that memory, may take one write's bytes away again); the events name the
+// writer's request; and the destinations left at the end hold every
+// writer's last bytes and nothing else.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -65,8 +70,20 @@
     std::atomic<int> stop_dst[kInstances] = {};
     Track track[kWriters][kDests];
     std::atomic<uint32_t> events[kInstances][kWriters] = {};
+    // The writes whose bytes were not in the destination's output memory
+    // once they had returned, and the last complete pass of each writer.
+    std::atomic<uint32_t> missed[kWriters][kDests] = {};
+    std::atomic<uint32_t> last_pass[kWriters] = {};
     uint32_t now_ms() const { return static_cast<uint32_t>(mono_ms() - base_ms); }
 };
+
+// Byte i of what writer w writes to destination d in a pass.  Five writers,
+// three destinations and eight bytes make 120 values, all different within
+// one pass, and each position changes from one pass to the next: bytes that
+// are stale or in another's place show.
+uint8_t byte_of(uint32_t pass, int w, int d, int i) {
+    return static_cast<uint8_t>(pass + static_cast<uint32_t>(kLen * (kDests * w + d) + i));
+}
 
 std::vector<ProtoExchgEntry> table() {
     std::vector<ProtoExchgEntry> entries;
@@ -91,7 +108,7 @@
     uint8_t data[kLen];
     for (uint32_t pass = 0; s.stop_writers == 0; ++pass) {
         for (int d = 0; d < kDests; ++d) {
-            for (int i = 0; i < kLen; ++i) data[i] = static_cast<uint8_t>(pass + i);
+            for (int i = 0; i < kLen; ++i) data[i] = byte_of(pass, w, d, i);
             const uint32_t start_ms = s.now_ms();
             const int64_t waited = queue_wait.us();
             const int64_t t0 = mono_us();
@@ -105,8 +122,15 @@
                 const uint32_t k = t.longs.fetch_add(1);
                 if (k < kLongKept) t.long_write[k] = {start_ms, us};
             }
+            // The bytes are in the destination's memory whether or not its
+            // owner could be told of them.  Counted before the write is, so
+            // that every write the test has seen has been compared.
+            const uint8_t *out = protoOutputMemGet(static_cast<unsigned>(kDestProtocol[d]));
+            if (out == nullptr || bxtest::first_difference(out + dst_of(w), data, kLen) != -1)
+                s.missed[w][d].fetch_add(1);
             t.writes.fetch_add(1);
         }
+        s.last_pass[w] = pass;
         // Paced, so that the failures against the dead destination do not
         // fill the test's file system with messages.
         usleep(1000);
@@ -116,27 +140,56 @@
 
 Shared *g_shared;
 int g_instance;
+int g_dest;
 
 void count_event(int *slot) {
     IntercomRangeEvent ev;
     if (intercom_recv_range_event(slot, &ev) <= 0) return;
     for (int i = 0; i < ev.range_count; ++i) {
         const int w = protoGetRangePrivateData(ev.range_ids[i]);
-        if (w >= 0 && w < kWriters)
-            g_shared->events[g_instance][w].fetch_add(1);
-        else
+        if (w < 0 || w >= kWriters) {
             g_shared->log.add("destination %d: event for range %d", g_instance, ev.range_ids[i]);
-    }
+            continue;
+        }
+        g_shared->events[g_instance][w].fetch_add(1);
+        // The event names the writer's request.  The restarted destination
+        // is not held to it: a write that ran while it cleared its memory
+        // may have read a range half cleared.
+        if (g_instance != kKilledAgain && (ev.bit_offset != 8 * src_of(w, g_dest) || ev.bit_size != 8 * kLen))
+            g_shared->log.add("destination %d: event of writer %d for bits %d+%d, not %d+%d", g_instance, w,
+                              ev.bit_offset, ev.bit_size, 8 * src_of(w, g_dest), 8 * kLen);
+    }
+}
+
+// Compares the output memory of destination d, once the writers have ended,
+// with what it must hold: each writer's last bytes in their place, and the
+// zeros of protoMemInit everywhere else.
+void check_output_memory(Shared &s, int instance, int d) {
+    std::vector<uint8_t> expected(BUSXCHG_OUT_MEM_SIZE, 0), got(BUSXCHG_OUT_MEM_SIZE, 0);
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kLen; ++i)
+            expected[static_cast<size_t>(dst_of(w) + i)] = byte_of(s.last_pass[w], w, d, i);
+    const int r = outputMemRead(0, BUSXCHG_OUT_MEM_SIZE, got.data(), nullptr);
+    if (r != 0) {
+        s.log.add("destination %d: outputMemRead returned %d", instance, r);
+        return;
+    }
+    const long at = bxtest::first_difference(expected.data(), got.data(), expected.size());
+    if (at < 0) return;
+    const size_t row = static_cast<size_t>(at - at % 16);
+    s.log.add("destination %d: output byte %ld differs; from byte %zu expected %s, read %s", instance, at, row,
+              hex_bytes(&expected[row], 16).c_str(), hex_bytes(&got[row], 16).c_str());
 }
 
 // A destination process: one range of mode 2 (every write reported) over
 // each writer's bytes, then its wait loop until the test stops it, which
-// drains its server first.
+// drains its server first; last, the check of its output memory.
 int destination_main(Shared &s, int instance, int d, bxtest::Pipe &ready) {
     if (d == kStopped) setpgid(0, 0);  // stopped alone, not with the test
     redirect_stdout("/var/tmp/unreachable-destination" + std::to_string(instance) + ".out");
     g_shared = &s;
     g_instance = instance;
+    g_dest = d;
     const int p = kDestProtocol[d];
     if (protoMemInit(p) != 0 || intercom_svr_init(p, count_event) != 0) {
         s.log.add("destination %d: set-up failed", instance);
@@ -151,6 +204,7 @@
     ready.signal();
     while (s.stop_dst[instance] == 0) serve_once(10);
     if (!serve_until_drained(20000)) s.log.add("destination %d: not drained", instance);
+    check_output_memory(s, instance, d);
     return 0;
 }
 
@@ -231,6 +285,11 @@
     ASSERT_TRUE(wait_until([&] { return every_writer([&](int w) { return writes_to(*s, w, kKilled) >= after_budget[w] + 50; }); },
                            20000))
         << "the writers did not go on writing to the killed destination";
+    // Nothing has cleared its memory yet, so every write so far, the one
+    // held for the budget too, has left its bytes there.
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(s->missed[w][kKilled].load(), 0u)
+            << "writer " << w << ": writes to the killed destination did not reach its memory";
 
     // The second destination stops for 5 s, then serves again.
     uint32_t before_stop[kWriters];
@@ -278,6 +337,12 @@
         // The live destination got every write's event.
         EXPECT_EQ(s->events[kLiveOne][w].load(), writes_to(*s, w, kLive));
         EXPECT_LT(s->track[w][kLive].max_us.load(), 1000000u) << "a write to the live destination was held";
+        // Every write left its bytes in the destination's memory.  The
+        // restart clears the killed one's memory once, which may take the
+        // bytes of one write away before the writer looks.
+        EXPECT_LE(s->missed[w][kKilled].load(), 1u) << "writes to the killed destination did not reach its memory";
+        EXPECT_EQ(s->missed[w][kStopped].load(), 0u) << "writes to the stopped destination did not reach its memory";
+        EXPECT_EQ(s->missed[w][kLive].load(), 0u) << "writes to the live destination did not reach its memory";
 
         // The writer printed the fixed failure messages, for the budget
         // and for every later write to the killed destination, and nothing
